The natives worldGetVmGame and addGameEvent both call into the world program, and each carries its own copy of the steps that make this safe: finding the VM, returning 0 when there is none, holding its monitor, and ordering the locals so the lock goes first. The rule that the caller's handles mean nothing in the world VM is written down only in addGameEvent. A further native of this sort would have to copy it all correctly. Keep these rules in one place that both natives use. Scripts must see the same results, handles and noted screen as today.

Two handlers enter the world program's VM, and they do it with the same sequence written out twice. worldGetVmGame reads its int, asks worldVm for the VM, returns 0 when there is none, takes the monitor, fills a one-word array and calls GameWorldGetVMGame by name. addGameEvent does the same for GameWorldAddGameEvent, with three words, two of which are handles that it registers first.

The sequence is short, but its details matter. The shared pointer has to be declared before the lock_guard, because locals are destroyed in reverse order and the monitor lives inside the VM that the pointer keeps alive. Only worldGetVmGame explains this. In addGameEvent the same order is there without a word about it, so someone tidying that handler has no warning.

The handle rule has the opposite problem. addGameEvent says that the caller's handles mean nothing in the world VM and therefore registers the event text and the object there, under the monitor. worldGetVmGame passes a plain int and has no reason to mention it. Someone who starts a new handler from the shorter of the two would learn about the lock but not about the handles, and passing a caller's handle through would compile without complaint.

So I want one function that owns the whole entry into the world program: look-up, early 0, lock, conversion of the arguments and the call. A handler then says which function it wants and with which values. I call it callWorld and put it right after worldVm. The comment on worldVm now says that handlers should go through callWorld, since the bare pointer comes without the monitor.

For the arguments I use a small overload set, worldWord, that turns one value into one word of the world VM. An int32_t passes unchanged. A script::Ref is registered, or becomes 0 when it is null. An optional text becomes a new string object and is registered, or becomes 0 when it is missing. The type of the argument picks the rule, so a handler has no place where it could pass a text or an object without the conversion.

The alternative I considered is a vector of variants holding an int or a Ref, which is the shape VMGame::tellGameWorld takes. That function is private to VMGame, so I cannot call it from a native. Copying its shape would also mean a heap allocation for each event, and it would make addGameEvent build the string object before it is known whether a world program exists. A variadic template keeps the words in a local array, as now, and makes the string only after the VM is found and locked.

The order of registration deserves a thought, because each registration takes a temporary slot in the world VM. At present eventHandle is computed in one statement and objectHandle in a later one, so the text comes first. If the pack were expanded as the arguments of a function call, C++ would leave that order open. Expanded inside the braces of an array initialiser, it is evaluated from left to right, so the text is still registered before the object. I say so in a comment, since it looks like a matter of style and is not.

Take worldGetVmGame with 7 as its argument. Today the array is {7} and the handler returns whatever GameWorldGetVMGame returns, or 0 without a world VM. Afterwards callWorld receives the int 7, worldWord returns 7, the array is again {7}, and the same word comes back. The argument is still read before the world VM is looked for, because it is evaluated at the call.

Take addGameEvent with the event "ui_message", the value 3 and a null object. Today the text is registered in the world VM, giving some handle h, the object gives 0, and the words are {h, 3, 0}. The new lines produce the same three words in the same order and register exactly one object. With a missing event and a null object the words are {0, 3, 0} both before and after, and nothing is registered.

The other half of addGameEvent that gets in the way is the search for the screen name. It starts with an empty optional, checks that the VM does not belong to a quest, casts the owner to VMGame and copies the name. That is a question about the caller and has nothing to do with the world program, so I move it into a helper, callerName, and the branch is left with the time and one call to noteScreen.

It is tempting to use c.program()->name() there instead. That would be wrong: Call::program raises a KindError for a quest's VM and a NullError once the program is gone, whereas the present branch carries on with an empty screen. The helper therefore keeps the quest check and the dynamic_pointer_cast and returns std::nullopt in those cases. noteScreen is still called with the empty value, and the comment that says so stays beside the call.

The order of effects in the branch also has to hold. The comment above it promises that the time and the screen are noted before the world program is looked for, and so survive when there is none. The look-up now happens inside callWorld, which runs after the branch, so the promise still holds. If the world program itself sends the event, its monitor is taken a second time on the same thread, which is fine because ScriptVM uses a recursive mutex.

One thing I leave alone on purpose is the result. Both handlers return the bare word from callByName, and callWorld does the same. If a world function returned a handle, it would belong to the world VM, and nothing here could tell it from a number. I note that on callWorld, so that nobody assumes results are converted as arguments are. The only new include is <memory>, since these helpers work with std::shared_ptr and its casts directly.

The tests should pin down what scripts can observe. With a world program that exports both functions, worldGetVmGame should hand on its int and return the function's result, and addGameEvent should deliver the text and the object as handles that resolve in the world VM. Missing text and a null object should arrive as 0. Without a world program both should return 0, while a "ui_message" event still updates messageOpenedAt. A quest's VM that sends this event should not raise an error.

@@ -1,8 +1,10 @@
 // Global variables, properties and the program set: scripts share values through the globals, read process and
-// application properties, load, close and flag programs, and pass events to the world program.
+// application properties, load, close and flag programs, and pass events to the world program. A handler that
+// calls a function of the world program does so through callWorld, which keeps the rules of entering another VM.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +39,16 @@
   return text ? c.retString(core::fromUtf8(*text)) : 0;
 }
 
+// The name of the calling program, or nothing for a quest's VM, for an owner that is gone and for one that is not
+// a program. Call::program throws for a quest's VM and for a program that is gone, so it does not serve a handler
+// that can go on without the name.
+std::optional<std::u16string> callerName(const Call& c) {
+  if (c.vm().ownerKind() == script::ScriptOwner::kQuest) return std::nullopt;
+  const auto program = std::dynamic_pointer_cast<VMGame>(c.vm().owner());
+  if (!program) return std::nullopt;
+  return program->name();
+}
+
 int32_t removeGlobal(Call& c) {
   core::GlobalVars::remove(name(c, 0));
   return 0;
@@ -63,7 +75,8 @@
   return 0;
 }
 
-// The world program's VM, or null when there is none.
+// The world program's VM, or null when there is none. Handlers go through callWorld below rather than use this
+// pointer themselves: it comes without the monitor that has to be held while the VM is entered.
 std::shared_ptr<script::ScriptVM> worldVm() {
   // The id is looked up again on each call, so a world program loaded or closed in the meantime is
   // noticed. The shared pointer handed back keeps the VM alive while the caller uses it.
@@ -71,17 +84,39 @@
   return world ? world->vm() : nullptr;
 }
 
-int32_t worldGetVmGame(Call& c) {
-  const int32_t value = c.i(0);
-  auto vm = worldVm();
+// worldWord gives the word that an argument becomes in the world VM, whose monitor the caller holds.
+//
+// An int goes over as it is.
+int32_t worldWord(script::ScriptVM&, int32_t value) { return value; }
+// An object gets a handle of the world VM: the calling VM's own handles (its string constants above all) mean
+// nothing there. A null object stays handle 0 and registers nothing.
+int32_t worldWord(script::ScriptVM& vm, const script::Ref& object) {
+  return object ? vm.registerObject(object) : 0;
+}
+// A text becomes a string object of its own with such a handle; a missing text stays handle 0.
+int32_t worldWord(script::ScriptVM& vm, const std::optional<std::u16string>& text) {
+  return text ? vm.registerObject(script::makeString(*text)) : 0;
+}
+
+// Calls a function of the world program by name and returns its result, or 0 when there is no world program. Each
+// argument is an int32_t, a Ref or an optional text, converted by worldWord. The result is the bare word: a handle
+// in it would be one of the world VM, and is not converted for the caller.
+template <class... Args>
+int32_t callWorld(const std::u16string& function, const Args&... args) {
+  // vm is declared before the lock: locals go in reverse order, so the monitor is released before
+  // the pointer that keeps it alive.
+  const auto vm = worldVm();
   if (!vm) return 0;
-  // Another VM is entered here, so its monitor is held for the whole call. vm is declared before
-  // the lock: locals go in reverse order, so the monitor is released before the pointer that keeps
-  // it alive.
+  // Another VM is entered here, so its monitor is held from the first handle registered to the end
+  // of the call that uses the handles.
   std::lock_guard lock(vm->monitor());
-  const int32_t args[] = {value};
-  return vm->callByName(u"GameWorldGetVMGame", args);
-}
+  // Inside braces the expansion runs from left to right, which the arguments of a function call
+  // would not guarantee, so the handles are registered in the order of the arguments.
+  const int32_t words[] = {worldWord(*vm, args)...};
+  return vm->callByName(function, words);
+}
+
+int32_t worldGetVmGame(Call& c) { return callWorld(u"GameWorldGetVMGame", c.i(0)); }
 
 int32_t processProperty(Call& c) {
   return retOptional(c, platform::ProcessProperties::get(core::toUtf8(name(c, 0))));
@@ -123,24 +158,10 @@
   // none and the result is 0.
   if (event == u"ui_message") {
     game::GameScreen::messageOpenedAt = platform::Clock::get().wallMillis();
-    std::optional<std::u16string> screen;
-    // For a quest's VM, or an owner that is not a program, screen stays empty, and noteScreen is
-    // still called with that empty value.
-    if (c.vm().ownerKind() != script::ScriptOwner::kQuest) {
-      if (auto program = std::dynamic_pointer_cast<VMGame>(c.vm().owner())) screen = program->name();
-    }
-    game::ResetHoldGuard::noteScreen(screen);
+    // A caller without a program name, such as a quest's VM, is noted too, with the empty value.
+    game::ResetHoldGuard::noteScreen(callerName(c));
   }
-  auto vm = worldVm();
-  if (!vm) return 0;
-  std::lock_guard lock(vm->monitor());
-  // handles of the world VM: the caller's own (its string constants above all) mean nothing there
-  const int32_t eventHandle = event ? vm->registerObject(script::makeString(*event)) : 0;
-  // A null object stays handle 0 and registers nothing. Both registrations happen under the
-  // monitor taken above, together with the call that uses the handles.
-  const int32_t objectHandle = object ? vm->registerObject(object) : 0;
-  const int32_t args[] = {eventHandle, value, objectHandle};
-  return vm->callByName(u"GameWorldAddGameEvent", args);
+  return callWorld(u"GameWorldAddGameEvent", event, value, object);
 }
 
 int32_t isActive(Call& c) { return Call::retBool(c.need<VMGame>(0)->isActive()); }
